An icon engine decides once whether its drawing is grey, and it takes that decision from the first image that happens to be rendered. If that first image is tiny, a small coloured detail can vanish from it. The drawing then counts as grey for good, and every later image of it, however large, is tinted with the palette's text colour. Whether a drawing is grey should not depend on the size that is asked for first. A drawing with such a detail should keep its own colours at every size, including sizes too small to show the detail.

scaledPixmap() renders the drawing at the requested size and then, while grayscaleState is still Unknown, calls isGrayscale() on that same image. The answer goes into IconData as Grey or NotGrey, and no later call looks again. So a property of the drawing is decided by whichever image is needed first.

That is sound only if every image shows all the colours of the drawing, and a small image does not. A detail that covers a tiny fraction of a pixel can round to nothing in eight-bit channels. The existing comment adds that fully transparent pixels are zero in all channels and count as grey, so an image in which nothing at all is left also counts as grey.

The mistake works in one direction only. One coloured pixel proves that the drawing has colour, so NotGrey is never wrong. Grey merely says that no colour showed up at this size, yet the code keeps it as if it were equally certain. Since clones share one IconData, they inherit the wrong answer too.

Take a 48x48 drawing in black with one red square of side 1, and a first request for 2x2 at scale 1. One pixel then spans 24 units, so the red square covers 1/576 of a pixel. Its share of a 255 channel is about 0.44, which most likely rounds to zero. The image holds only black and transparent pixels, and grayscaleState becomes Grey.

Now the same engine is asked for 48x48. The red square fills about one whole pixel and is rendered in red, but the stored Grey sends the image through ColorFilter with palette->text(0) as its tint in Normal mode. The red is lost. Had the 48x48 request come first, the state would be NotGrey and the red would survive, so the order of two calls decides the result.

I want the test to look at an image of a fixed size that no caller chooses. A square of 256 pixels suits it. In the example one unit then covers about 5.3 pixels, so the red square covers roughly 28 pixels and some of them are plainly red. The state becomes NotGrey whether 2x2 or 48x48 is requested first, and neither image is tinted.

One alternative is to keep testing the requested image and to skip storing the answer below some minimum size. That still needs an answer for the small image itself, and a wrong one would tint the icon at 16 pixels and leave it untinted at 64. Another is to treat Grey as provisional and test again whenever a larger image comes along. That also lets an icon change its look with size, and it contradicts the header, which says that the grey test runs once for all clones.

Reading the colours out of the SVG source would avoid pixels altogether. However, fills can come from attributes, styles, gradients and inheritance, and interpreting those is the job of QSvgRenderer. Rendering once at a generous size uses the parser that is already there and judges what actually appears.

The separate render needs the same steps as the normal one: a transparent premultiplied image, the device pixel ratio set before painting, the aspect ratio mode set on the shared renderer, and a painter that ends before the image is used. Two copies of that could drift apart, so I move the steps into a member of IconData and use it for both. IconData is only declared in the header, so its members can grow without touching any other file. The painter keeps its inner scope, because it must be finished before the image is returned.

The aspect ratio mode deserves care, because the renderer is shared with the SvgIcon it came from and each use has to set the mode it needs. The shared function sets KeepAspectRatio every time, so the test image is as safe as the normal one. A drawing that is not square is fitted into the 256-pixel square, and the margins stay transparent, which does not disturb the grey test.

Empty requests keep their behaviour. An image without pixels still makes scaledPixmap() return a null QPixmap before the grey question comes up. The old comment there says that such an image must not decide the test for later renders. No requested image decides it any more, so the comment has to shrink to what remains true. The comments at the top of the file and above the enum also tie the answer to the first render and need the same correction.

One visible consequence follows. A mostly black drawing with a very fine coloured detail, first used at a small size, is tinted today and will keep its black there. That matches the header, which says that a coloured drawing keeps its colours, and it makes the small image agree with the large one. Drawings that are wholly grey are still tinted, because grey shapes blended over transparency stay grey at 256 pixels too.

The cost is one extra render and a temporary image of 256 by 256 pixels at four bytes each, 256 KiB, for each IconData. It is paid at the first request that has pixels and never again, since the state is stored as before. The test still works on pixels, so a detail that leaves no trace even at 256 pixels goes unnoticed, but at that scale it is hardly visible in an icon either. What matters is that the answer is the same for every order of requests.

A test should build an engine from a black drawing with a small red square, ask for 2x2 first and then for 48x48, and check that a pixel inside the square is red. The same drawing with the large request first should give the same pixel. A purely black drawing asked for at 2x2 and then 16x16 should still come out in the palette's text colour, which guards against the test swinging the other way. The existing checks on red and black drawings at 16x16 should hold, because a plainly red drawing is also red at 256 pixels and a black one is still grey.

@@ -1,9 +1,10 @@
 /*
  * Lets a QIcon draw an SVG at whatever size is requested instead of scaling a stored bitmap.
- * paint() and pixmap() both go through scaledPixmap(), which renders the shared drawing, decides
- * once whether it is grey, and tints it if so. Clones share one IconData, so the renderer,
- * palette, key and grey result are common to them. Nothing is cached as a pixmap here, so a later
- * call picks up the palette's current colours.
+ * paint() and pixmap() both go through scaledPixmap(), which renders the shared drawing and tints
+ * it if the drawing is grey. Whether it is grey is decided once, from a separate render of a fixed
+ * size, so the sizes that callers ask for have no influence on the answer. Clones share one
+ * IconData, so the renderer, palette, key and grey result are common to them. Nothing is cached as
+ * a pixmap here, so a later call picks up the palette's current colours.
  */
 #include "icons/svg_icon_engine.h"
 
@@ -23,8 +24,13 @@
 #include <cmath>
 
 namespace {
-// Unknown lasts until the first render that has pixels; the answer is then kept for the life of
-// the shared data.
+// Side, in pixels, of the square image that the grey test examines. A small image can lose a fine
+// coloured detail to rounding; at this size a detail of a tenth of a unit in a 24x24 drawing still
+// covers about one pixel.
+constexpr int greyTestSide = 256;
+
+// Unknown lasts until the first request that has pixels; the answer is then kept for the life of
+// the shared data. It describes the drawing, not the image that was requested.
 enum GrayscaleState
 {
     Unknown = 0,
@@ -41,7 +47,12 @@
     // application object's palette.
     QPointer<MPalette> palette;
     QString key;
+    // A GrayscaleState; read it through isGrey(), which replaces Unknown by the answer.
     int grayscaleState = Unknown;
+
+    // Both need a valid renderer.
+    QImage renderImage(const QSize& size, qreal scale) const;
+    bool isGrey();
 };
 
 SvgIconEngine::SvgIconEngine(const SvgIcon& icon, MPalette* palette)
@@ -63,117 +74,135 @@
 
 SvgIconEngine::~SvgIconEngine() = default;
 
-// Renders at device resolution: a 16x16 rect at ratio 2 gets a 32x32 pixmap. The source rectangle
-// is given in the pixmap's own pixels, so the whole of it lands in rect.
-void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-                          QIcon::State state)
-{
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = scaledPixmap(rect.size(), mode, state, ratio);
-    painter->drawPixmap(QRectF(rect), pm, QRectF(pm.rect()));
-}
-
-// The largest size of the drawing's proportions that fits: a 24x48 drawing asked for 32x32 answers
-// 16x32. An invalid drawing has no proportions, so the request comes back unchanged.
-QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
-{
-    if (!isValid())
-        return size;
-    return m_data->renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
-}
-
-QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
-{
-    return scaledPixmap(size, mode, state, 1.0);
-}
-
-void SvgIconEngine::addPixmap(const QPixmap&, QIcon::Mode, QIcon::State)
-{
-    qCritical() << "SvgIconEngine::addPixmap is not supported";
-}
-
-void SvgIconEngine::addFile(const QString&, const QSize&, QIcon::Mode, QIcon::State)
-{
-    qCritical() << "SvgIconEngine::addFile is not supported";
-}
-
-QString SvgIconEngine::key() const
-{
-    return m_data->key;
-}
-
-// The copy points to the same IconData, so a grey test made through either one serves both.
-QIconEngine* SvgIconEngine::clone() const
-{
-    return new SvgIconEngine(m_data);
-}
-
-bool SvgIconEngine::read(QDataStream&)
-{
-    qCritical() << "SvgIconEngine::read is not supported";
-    return false;
-}
-
-bool SvgIconEngine::write(QDataStream&) const
-{
-    qCritical() << "SvgIconEngine::write is not supported";
-    return false;
-}
-
-QList<QSize> SvgIconEngine::availableSizes(QIcon::Mode, QIcon::State)
-{
-    return {};
-}
-
-QString SvgIconEngine::iconName()
-{
-    return QString();
-}
-
-bool SvgIconEngine::isNull()
-{
-    return !isValid();
-}
-
-bool SvgIconEngine::isValid() const
-{
-    return m_data->renderer && m_data->renderer->isValid();
-}
-
-// size is in logical units and scale turns it into pixels. The on/off state has no influence on
-// the result.
-QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
-{
-    if (!isValid())
-        return QPixmap();
-
-    const MPalette* palette = m_data->palette;
-    if (!palette)
-        palette = MPalette::forObject(QCoreApplication::instance());
-
+// The untinted drawing, centred on transparent. size is in logical units and scale turns it into
+// pixels; the image is null when that leaves no pixels.
+QImage SvgIconEngine::IconData::renderImage(const QSize& size, qreal scale) const
+{
     QImage image(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
-    // No pixels to draw, nor to decide the grey test by for every later render.
     if (image.isNull())
-        return QPixmap();
+        return image;
     image.fill(Qt::transparent);
     // With the ratio set before painting, the painter works in logical units, which is why the
     // render rectangle below uses the unscaled size.
     image.setDevicePixelRatio(scale);
     {
-        // The inner scope ends the painter before the image is examined and recoloured.
+        // The inner scope ends the painter before the image is handed out.
         QPainter painter(&image);
         // The drawing is shared with its icon, whose images may want another mode.
-        m_data->renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-        m_data->renderer->render(&painter, QRectF(0, 0, size.width(), size.height()));
-    }
-
-    // Must run before the tint, which would otherwise give a grey drawing colour. Fully
-    // transparent pixels are zero in all channels and so count as grey.
-    if (m_data->grayscaleState == Unknown)
-        m_data->grayscaleState = image.isGrayscale() ? Grey : NotGrey;
-
-    if (m_data->grayscaleState == Grey) {
+        renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+        renderer->render(&painter, QRectF(0, 0, size.width(), size.height()));
+    }
+    return image;
+}
+
+// Whether the drawing has no colour of its own. The first call renders it at the fixed test size;
+// a requested image would not do, since a tiny one may show no trace of a coloured detail. Fully
+// transparent pixels are zero in all channels and so count as grey.
+bool SvgIconEngine::IconData::isGrey()
+{
+    if (grayscaleState == Unknown) {
+        const QImage sample = renderImage(QSize(greyTestSide, greyTestSide), 1.0);
+        grayscaleState = sample.isGrayscale() ? Grey : NotGrey;
+    }
+    return grayscaleState == Grey;
+}
+
+// Renders at device resolution: a 16x16 rect at ratio 2 gets a 32x32 pixmap. The source rectangle
+// is given in the pixmap's own pixels, so the whole of it lands in rect.
+void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                          QIcon::State state)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap pm = scaledPixmap(rect.size(), mode, state, ratio);
+    painter->drawPixmap(QRectF(rect), pm, QRectF(pm.rect()));
+}
+
+// The largest size of the drawing's proportions that fits: a 24x48 drawing asked for 32x32 answers
+// 16x32. An invalid drawing has no proportions, so the request comes back unchanged.
+QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    if (!isValid())
+        return size;
+    return m_data->renderer->defaultSize().scaled(size, Qt::KeepAspectRatio);
+}
+
+QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return scaledPixmap(size, mode, state, 1.0);
+}
+
+void SvgIconEngine::addPixmap(const QPixmap&, QIcon::Mode, QIcon::State)
+{
+    qCritical() << "SvgIconEngine::addPixmap is not supported";
+}
+
+void SvgIconEngine::addFile(const QString&, const QSize&, QIcon::Mode, QIcon::State)
+{
+    qCritical() << "SvgIconEngine::addFile is not supported";
+}
+
+QString SvgIconEngine::key() const
+{
+    return m_data->key;
+}
+
+// The copy points to the same IconData, so a grey test made through either one serves both.
+QIconEngine* SvgIconEngine::clone() const
+{
+    return new SvgIconEngine(m_data);
+}
+
+bool SvgIconEngine::read(QDataStream&)
+{
+    qCritical() << "SvgIconEngine::read is not supported";
+    return false;
+}
+
+bool SvgIconEngine::write(QDataStream&) const
+{
+    qCritical() << "SvgIconEngine::write is not supported";
+    return false;
+}
+
+QList<QSize> SvgIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {};
+}
+
+QString SvgIconEngine::iconName()
+{
+    return QString();
+}
+
+bool SvgIconEngine::isNull()
+{
+    return !isValid();
+}
+
+bool SvgIconEngine::isValid() const
+{
+    return m_data->renderer && m_data->renderer->isValid();
+}
+
+// size is in logical units and scale turns it into pixels. The on/off state has no influence on
+// the result. Neither has the size on the choice between tinting and keeping the colours.
+QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale)
+{
+    if (!isValid())
+        return QPixmap();
+
+    const MPalette* palette = m_data->palette;
+    if (!palette)
+        palette = MPalette::forObject(QCoreApplication::instance());
+
+    QImage image = m_data->renderImage(size, scale);
+    // No pixels to draw.
+    if (image.isNull())
+        return QPixmap();
+
+    // Asked of the drawing, not of this image, which may be too small to show all its colours.
+    if (m_data->isGrey()) {
         QColor tint;
         switch (mode) {
         case QIcon::Disabled:
